Host names are case-insensitive, but the lookup cache treats two spellings of one host as two hosts. If one caller looks up "Example.com" and another looks up "example.com", the resolver is asked twice, even while the first answer is still valid or the first query is still running. Spellings that differ only in the case of ASCII letters should share one query and one kept answer, and NameLookups() should count them once. Cancelling one caller must leave the others waiting. Interface names after a '%' in scoped IPv6 addresses stay case-sensitive, and the resolver still receives the name as the caller wrote it.

The cache exists so that a host is asked once while its answer holds, and so that overlapping lookups of one host share a query. Both promises depend on what counts as the same host. Today that is decided by the raw string passed to Lookup: KeptAnswer calls answers_.find(host), Lookup calls questions_.try_emplace(host), and Answered stores under answers_[host]. Each of these compares byte for byte. DNS and the hosts file both ignore the case of ASCII letters, so the tables are stricter than the naming system they stand in front of.

Take a clock at time t and a name server that gives a lifetime of 300 s. Lookup("Example.com") starts a query, and its answer is stored under "Example.com" with expiry t + 300 s. Ten seconds later Lookup("example.com") finds nothing in answers_, creates a second question and starts a second query, so nameLookups_ becomes 2. With folded keys the second call finds the entry "example.com" that the first one left. It is served through the posted task, and nameLookups_ stays at 1.

Overlapping lookups have the same flaw. If both spellings are requested before any answer arrives, questions_ holds two entries with one waiter each, and two identical queries run. With a common key, the second try_emplace reports that the entry exists, first is false, and the id is simply appended to the existing waiters. Nothing about the joining logic itself has to change.

The fix is therefore to derive a key from the host once, at the top of Lookup, and to use it wherever a table is consulted. I put the derivation in a small file-local function, HostKey. An alternative is to give the unordered maps a case-insensitive hash and equality, but the maps are members declared in the class, so that would change the header for no gain in behaviour. Folding the string up front keeps the container types as they are and puts the rule in a single place.

I fold only 'A' to 'Z' and do it arithmetically. std::tolower depends on the current locale and needs care with negative char values, whereas a cache key must be the same in every environment. Bytes outside that range, such as those of a non-ASCII name, pass through unchanged. Two such spellings therefore remain separate, which is the safe side: a missed share costs a query, while a wrong share gives a caller somebody else's addresses.

That same caution explains where folding stops. A scoped IPv6 address such as "FE80::1%Eth0" has an interface name after the '%', and interface names can be case-sensitive. HostKey leaves the loop at the '%', so that input becomes "fe80::1%Eth0", which matches "fe80::1%Eth0" but not "fe80::1%eth0". An ordinary host name has no '%', so the rule does not affect it. I also leave a trailing dot significant, because a rooted name is not subject to the resolver's search domains and may legitimately resolve differently from the unrooted one.

The resolver should still get host, not the key. LookupWithLifetime receives the caller's spelling today, and nothing in this change requires that to differ. When several spellings share a query, the resolver sees the spelling of the caller who started it. No caller can tell from the answer, since TDone carries only an error and the addresses, never a name.

The callback given to the resolver does have to change what it captures. It captures host now and passes it to Answered, which looks up the question by that string. If the question were stored under "example.com" while the callback still passed "Example.com", questions_.find would fail, Answered would return early, and the waiting callers would never hear back. So the lambda captures key, and Answered takes the key as its parameter. I rename that parameter, and the one of KeptAnswer, so that nobody hands them a raw host by mistake.

Cancel has the same dependency in a quieter form. It finds the question through waiter->second.host, so the string stored in TWaiter must be the key too. With the raw spelling there, cancelling the caller of "Example.com" would miss the question "example.com" and return before the id was taken off its waiters, and a query that nobody wants would keep running. Both places in Lookup that build a TWaiter therefore store key, and Cancel needs only a comment saying what the field holds.

Cancelling then behaves sensibly across spellings. Suppose id 1 asks for "Example.com" and id 2 for "example.com" while the query runs. At present Cancel(1) finds a question of its own with a single waiter. Afterwards the shared question holds ids 1 and 2, so Cancel(1) leaves id 2 waiting on the running query.

Two effects are visible to callers. NameLookups() reports fewer queries when spellings vary, which fits its meaning of lookups that went to the resolver. A caller who joins another spelling's query also shares its outcome, including a failure, exactly as callers with identical spellings do now. The cost is one additional string copy per lookup, which is negligible next to a hash lookup and a posted task. The signatures that other code uses keep their types, so existing callers should compile unchanged.

A test should look up two spellings one after the other within the lifetime and expect NameLookups() to be 1 with equal addresses. A second should overlap them and check that both callbacks run from one query. A third should cancel the first of two overlapping spellings and expect the other to be answered, since that covers cancelling one caller of a shared question. It is also worth checking that two names which differ in more than case still cause two queries.

@@ -3,11 +3,31 @@
  * through a task posted to the loop; otherwise the caller joins the TQuestion for its host, whose
  * single resolver query Answered hands out to every waiting id. Each caller id holds a TWaiter in
  * waiters_, questions_ records which ids wait on a running query, and answers_ keeps successful
- * results with an expiry taken from the injected clock.
+ * results with an expiry taken from the injected clock. Host names ignore case, so questions_ and
+ * answers_ go by HostKey and not by the caller's spelling: "Example.com" and "example.com" share
+ * one query and one kept answer.
  */
 #include "platform/LookupCache.h"
 
 namespace glimar {
+
+namespace {
+
+// The name under which a host stands in questions_, answers_ and TWaiter::host. DNS and the hosts
+// file ignore the case of ASCII letters, so these are folded, by hand since the result must not
+// depend on the locale. Every other byte counts, a trailing dot included: a rooted name skips the
+// search domains and may have another answer.
+std::string HostKey(const std::string& host) {
+    std::string key = host;
+    for (char& c : key) {
+        // What follows is the zone of a scoped IPv6 address, an interface name whose case counts.
+        if (c == '%') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
 
 TLookupCache::TLookupCache(TMessageLoop& loop, TClock now) : loop_(loop), now_(std::move(now)) {}
 
@@ -18,8 +38,9 @@
         loop_.Resolver().Cancel(question.query);
 }
 
-const TLookupCache::TAnswer* TLookupCache::KeptAnswer(const std::string& host) {
-    auto found = answers_.find(host);
+// Takes the HostKey of a host, not the caller's spelling.
+const TLookupCache::TAnswer* TLookupCache::KeptAnswer(const std::string& key) {
+    auto found = answers_.find(key);
     if (found == answers_.end()) return nullptr;
     // An expiry equal to now counts as passed; an answer without an expiry never expires.
     if (found->second.expires && *found->second.expires <= now_()) {
@@ -31,9 +52,11 @@
 
 uint64_t TLookupCache::Lookup(const std::string& host, TDone done) {
     const uint64_t id = nextId_++;
-    if (const TAnswer* answer = KeptAnswer(host)) {
+    // All bookkeeping goes by the key; host itself is only what the resolver is asked.
+    const std::string key = HostKey(host);
+    if (const TAnswer* answer = KeptAnswer(key)) {
         // Answered from the loop like every other lookup, so callers need no second path.
-        waiters_.emplace(id, TWaiter{host, std::move(done)});
+        waiters_.emplace(id, TWaiter{key, std::move(done)});
         std::weak_ptr<bool> alive = alive_;
         // The addresses are copied into the task, so an expiry or a new answer for the host before
         // it runs does not change what the caller gets.
@@ -48,14 +71,16 @@
         return id;
     }
     // Only the first caller of a host starts a query; overlapping callers join its list of
-    // waiters.
-    auto [question, first] = questions_.try_emplace(host);
+    // waiters, whatever case they write the host in.
+    auto [question, first] = questions_.try_emplace(key);
     if (first) {
         try {
+            // The resolver gets the first caller's spelling, but the answer comes back under the
+            // key, as that is where the question stands.
             question->second.query = loop_.Resolver().LookupWithLifetime(
-                host, [this, host](int error, std::vector<std::string> addresses,
-                                   std::optional<std::chrono::seconds> lifetime) {
-                    Answered(host, error, std::move(addresses), lifetime);
+                host, [this, key](int error, std::vector<std::string> addresses,
+                                  std::optional<std::chrono::seconds> lifetime) {
+                    Answered(key, error, std::move(addresses), lifetime);
                 });
         } catch (...) {
             // The empty question is removed so that the next lookup of the host tries again; no
@@ -67,7 +92,7 @@
         ++nameLookups_;
     }
     question->second.waiters.push_back(id);
-    waiters_.emplace(id, TWaiter{host, std::move(done)});
+    waiters_.emplace(id, TWaiter{key, std::move(done)});
     return id;
 }
 
@@ -75,6 +100,8 @@
     auto waiter = waiters_.find(id);
     // An unknown id, or one already answered, does nothing.
     if (waiter == waiters_.end()) return;
+    // The waiter holds the HostKey, so this finds the question even when a caller with another
+    // spelling started it.
     auto question = questions_.find(waiter->second.host);
     waiters_.erase(waiter);
     // Not among the question's callers: a kept answer on its way, which now goes nowhere.
@@ -86,9 +113,10 @@
     }
 }
 
-void TLookupCache::Answered(const std::string& host, int error, std::vector<std::string> addresses,
+// Takes the HostKey under which Lookup entered the question; the answer is kept under it as well.
+void TLookupCache::Answered(const std::string& key, int error, std::vector<std::string> addresses,
                             std::optional<std::chrono::seconds> lifetime) {
-    auto question = questions_.find(host);
+    auto question = questions_.find(key);
     if (question == questions_.end()) return;
     // Taken out first: a caller may look the host up again from its callback.
     const std::vector<uint64_t> waiting = std::move(question->second.waiters);
@@ -97,7 +125,7 @@
     // expires at t + 300 s, and an answer from the hosts file, which has no lifetime, is kept for
     // good.
     if (error == 0 && (!lifetime || lifetime->count() > 0)) {
-        TAnswer& kept = answers_[host];
+        TAnswer& kept = answers_[key];
         // Copied, since each waiter below gets its own copy as well.
         kept.addresses = addresses;
         kept.expires.reset();
